The engine settings tests can only vary the individual level and the transition weight. The transversion weight, the AMOVA distance and the AMOVA gamma value are the same in every file these tests write. A writer that put a constant under one of those three keys, or cut the transversion weight to a whole number, would go unnoticed, and the engine would silently compute with the wrong setting. Let the tests vary all five values. Check that each is written in the default stream format, and that changing one alters what the engine reads for that key and for none of the other four.

The helper `writeFor` builds a `FrontierFixture`, sets some run parameters, writes the settings file and returns its text and lines. It takes the final flag, an individual level and a transition weight. The other three values are literals in its body: `TRANSVERSION_WEIGHT` is 2.0f, `DISTMETAMOVA` is 3 and `GAMMAVALUE` is 0.25f. No caller of `writeFor` can ask for anything else, so every file it produces carries the same transversion weight, distance and gamma.

That limits what the checks can prove. `DriverValuesInTheDefaultStreamFormat` has four cases, but each names only an individual level and a transition weight, and only those two lines are looked up. For the other three values, the comment above `FINAL_KEYS` gives one expected value each: 2, 3 and 0.25. A check against a single value cannot distinguish a parameter being written from a constant that happens to match it.

The transversion weight shows a second weakness. The default stream format prints the float 2.0 as 2, and a conversion to int would also print 2. If the writer truncated the weight, the current test data would still pass, while a run with 0.5 would hand the engine 0. `RunParameters` declares the weight as a float with a range up to 1000, so fractional weights are legitimate input. The transition weight does not have this problem, because its cases already include 0.5 and 0.05.

I want the helper to accept all five values. Adding three more defaulted parameters would be the smallest step, but a call like `writeFor(0, 1, 0.5f, 2.0f, 5)` is hard to read, and ints and floats convert into each other silently if two arguments are swapped. A small aggregate, `DriverValues`, with a default for each member suits this better. A test that cares about one value can set that member by name, and the existing calls `writeFor(0)` and `writeFor(1)` keep their meaning because the defaults are the values used today.

The struct belongs just above `FINAL_KEYS`, because that table is written for exactly those defaults. The comment on the table currently repeats the numbers in prose. Once they are member initialisers, the comment should refer to `DriverValues`, so that the numbers are stated in one place. It must still say that the table describes the final runs, since the AMOVA tests depend on the final flag.

Both tests that vary the values need the matching key names, so I also want a `DRIVER_KEYS` array in the same order as the members of the struct. The key for the transversion weight is spelled `TranversionWeight`. That is the spelling in the settings file, so the array has to use it unchanged.

For the format test, I keep its four combinations of individual level and transition weight and add the other three values to each row. Each row then holds a `DriverValues` and five expected texts in the order of `DRIVER_KEYS`. The lookup stays as strict as it is now: the complete line, with a line feed on either side, has to be in the text. In the first case the transversion weight becomes 0.5. Today that case writes `TranversionWeight=2` and nothing in the test looks at it; with the wider table it has to find `TranversionWeight=0.5`, which a truncating writer would fail.

The remaining rows should cover the ends of the ranges that the driver accepts. A transversion weight of 1000 and a gamma of 100 are the upper limits in `run_parameters.h`, and both print without a decimal point or an exponent in the default format. A distance of 0 and a distance of 7 are the two ends for DNA. Zero weights and a zero gamma should print as a bare 0, unlike a fixed-precision rendering with trailing zeros. A gamma of 0.05 and one of 12.5 cover ordinary fractions.

Finding a line in the text is not quite the same as the engine taking its value from that line. I therefore want a second test that goes through `engineValue`, the function that models how the engine picks a line. It changes one member at a time and reads all five keys each time. The changed key must give the new value, and the other four must give what the file written with the defaults gives. It also requires that the line read is the key's own, so a value picked up from some other line fails.

Take the gamma case as an example. Only `gamma` is set, to 1.5f. The test expects `GammaAValueAMOVA` to read as 1.5, while the transition weight still reads 0.5, the transversion weight 2, the distance 3 and the individual level 1. Under the present signature there is no way to ask for that file at all. The new values, 0, 0.1, 0.75, 5 and 1.5, are distinct from each other and each differs from the default it replaces, so a value ending up under the wrong key shows clearly. Each case applies its change through a captureless lambda, which makes the one altered member visible in the table.

I considered requiring that the whole file differ in exactly one line when one value changes. That is a stronger claim than I can support: the writer might reasonably derive another setting from the distance, and I would have to check its source first. Comparing the five keys that take these values states what matters here without that assumption.

The new test uses the final flag 1, while the format test keeps 0, so varied values are checked in both kinds of run. Nothing outside the tests has to change: the fixture already exposes `params` and `set_individual_level`, and the struct is an aggregate with member initialisers, which the C++17 features already used in the program's headers allow. I expect the checks to pass with the writer as it stands, since `RunParameters` describes these as plain values and the test's own name promises the default stream format.

@@ -36,9 +36,18 @@
     return std::nullopt;
 }
 
-// The keys in their order with the values written for the parameters of
-// the test: transition weight 0.5, transversion weight 2, distance 3, gamma
-// 0.25, the individual level included; the AMOVA tests of the final runs.
+// The values of the driver that the tests vary. The defaults are the ones
+// that FINAL_KEYS expects.
+struct DriverValues {
+    int individual_level = 1;
+    float transition = 0.5f;
+    float transversion = 2.0f;
+    int distance = 3;
+    float gamma = 0.25f;
+};
+
+// The keys in their order with the values written for the defaults of
+// DriverValues and the AMOVA tests of the final runs.
 const std::vector<std::pair<std::string, std::string>> FINAL_KEYS = {
     {"TaskNumber", "512"},
     {"XMLOutput", "0"},
@@ -153,6 +162,12 @@
     {"NumPermMantel", "1000"},
 };
 
+// The keys that take the members of DriverValues, in the order of the members.
+const char* const DRIVER_KEYS[] = {
+    "IncludeIndividualLevel", "TransitionWeight",  "TranversionWeight",
+    "DistanceMethodAMOVA",    "GammaAValueAMOVA",
+};
+
 const char* const SECTIONS[] = {
     "#GENERAL SETTINGS",
     "#SETTINGS FOR TEST OF HARDY-WEINBERG EQUILIBRIUM",
@@ -179,14 +194,14 @@
     std::vector<std::string> lines;
 };
 
-Written writeFor(int final_flag, int individual_level = 1, float transition = 0.5f) {
+Written writeFor(int final_flag, const DriverValues& values = DriverValues{}) {
     ScratchFolder folder;
     FrontierFixture f({"\"A\"", "\"B\"", "\"C\""});
-    f.params.TRANSITION_WEIGHT = transition;
-    f.params.TRANSVERSION_WEIGHT = 2.0f;
-    f.params.DISTMETAMOVA = 3;
-    f.params.GAMMAVALUE = 0.25f;
-    f.frontier.set_individual_level(individual_level);
+    f.params.TRANSITION_WEIGHT = values.transition;
+    f.params.TRANSVERSION_WEIGHT = values.transversion;
+    f.params.DISTMETAMOVA = values.distance;
+    f.params.GAMMAVALUE = values.gamma;
+    f.frontier.set_individual_level(values.individual_level);
     EXPECT_TRUE(writeEngineSettingsFile(f.frontier, final_flag));
     const std::string text = folder.read(ENGINE_SETTINGS_NAME);
     return {text, split_lines(text)};
@@ -269,6 +284,36 @@
     }
 }
 
+TEST(EngineSettingsFile, TheEngineReadsEachDriverValueFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        void (*change)(DriverValues&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"IncludeIndividualLevel", [](DriverValues& v) { v.individual_level = 0; }, "0"},
+        {"TransitionWeight", [](DriverValues& v) { v.transition = 0.1f; }, "0.1"},
+        {"TranversionWeight", [](DriverValues& v) { v.transversion = 0.75f; }, "0.75"},
+        {"DistanceMethodAMOVA", [](DriverValues& v) { v.distance = 5; }, "5"},
+        {"GammaAValueAMOVA", [](DriverValues& v) { v.gamma = 1.5f; }, "1.5"},
+    };
+    const Written usual = writeFor(1);
+    for (const Case& c : cases) {
+        DriverValues values;
+        c.change(values);
+        const Written w = writeFor(1, values);
+        // The changed key reads the new value, the others what they read before.
+        for (const char* key : DRIVER_KEYS) {
+            const auto before = engineValue(usual.lines, key);
+            const auto read = engineValue(w.lines, key);
+            ASSERT_TRUE(before.has_value() && read.has_value()) << key;
+            const std::string value = std::string(key) == c.key ? c.value : before->second;
+            EXPECT_EQ(read->second, value) << key << " with " << c.key << " changed";
+            EXPECT_EQ(w.lines[read->first], std::string(key) + "=" + value);
+        }
+    }
+}
+
 TEST(EngineSettingsFile, CommentLines) {
     const Written w = writeFor(0);
     std::vector<std::string> without_hash;
@@ -320,23 +365,21 @@
 
 TEST(EngineSettingsFile, DriverValuesInTheDefaultStreamFormat) {
     struct Case {
-        int individual_level;
-        float transition;
-        const char* individual_line;
-        const char* transition_line;
+        DriverValues values;
+        const char* written[std::size(DRIVER_KEYS)]; // in the order of DRIVER_KEYS
     };
     const Case cases[] = {
-        {0, 1.0f, "IncludeIndividualLevel=0", "TransitionWeight=1"},
-        {1, 0.5f, "IncludeIndividualLevel=1", "TransitionWeight=0.5"},
-        {0, 0.05f, "IncludeIndividualLevel=0", "TransitionWeight=0.05"},
-        {0, 0.0f, "IncludeIndividualLevel=0", "TransitionWeight=0"},
+        {{0, 1.0f, 0.5f, 0, 0.0f}, {"0", "1", "0.5", "0", "0"}},
+        {{1, 0.5f, 1000.0f, 7, 100.0f}, {"1", "0.5", "1000", "7", "100"}},
+        {{0, 0.05f, 0.0f, 1, 0.05f}, {"0", "0.05", "0", "1", "0.05"}},
+        {{0, 0.0f, 1.5f, 5, 12.5f}, {"0", "0", "1.5", "5", "12.5"}},
     };
     for (const Case& c : cases) {
-        const Written w = writeFor(0, c.individual_level, c.transition);
-        EXPECT_NE(w.text.find(std::string("\n") + c.individual_line + "\n"), std::string::npos)
-            << c.individual_line;
-        EXPECT_NE(w.text.find(std::string("\n") + c.transition_line + "\n"), std::string::npos)
-            << c.transition_line;
+        const Written w = writeFor(0, c.values);
+        for (size_t i = 0; i < std::size(DRIVER_KEYS); ++i) {
+            const std::string line = std::string(DRIVER_KEYS[i]) + "=" + c.written[i];
+            EXPECT_NE(w.text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
     }
 }
 
